The configuration tests never check that the three movement speeds and the bomb fuse are read from their own fields, and they check the "is missing" error for one field only. Since every field is required, cover those four values and the missing-field message for each field, so that a parser slip is caught.

`DefaultConfigManager::Parse` documents that every field is required and that a missing one raises a `std::runtime_error` naming it. The tests hold it to that only by sample: the error cases are a hand-picked list, and just one field is ever left out. The movement speeds and the bomb fuse have another gap, because no test compares their getters with the text they come from. Two speeds swapped in the parser would go unnoticed.

For the values, I add a test that parses the valid text and compares the four getters with 3.5, 0.6, 1.5 and 2.5. These numbers differ from one another, so a value taken from a neighbouring speed or fuse field cannot pass. If the parser filled the bonus speed from `baseMovementSpeed`, `BonusMovementSpeed()` would return 3.5. Nothing notices that today, whereas the new test expects 0.6 and fails.

For the missing fields, I could write one more row per field in the case list, but that repeats the same message many times and has to be extended by hand whenever the configuration grows. Walking the keys of `ValidConfig()` gives the same coverage and picks up a new field as soon as it is in the valid text. Each round starts from a fresh copy with one key erased, so the error can only concern that key. If the parser began to treat `skullDropRate` as optional, no current check would object. The loop would record "accepted a text without skullDropRate" and go on to the next key.

I compare the full message instead of only expecting a throw, because a parser that reports the wrong field name would still throw. For `fireLimit` the expected text is `test config: field "fireLimit" is missing`. The loop belongs in `ErrorsNameTheFileAndTheField`, since it checks exactly what that name promises, and the syntax error check after it is unaffected. The parser itself does not need to change, because the new checks follow from its documented contract.

@@ -80,6 +80,15 @@
         ElementsAre(Pair(BoosterType::Fire, 6), Pair(BoosterType::Bomb, 5), Pair(BoosterType::Skate, 4)));
 }
 
+// The four values differ from each other, so one read from a neighbour's field fails here.
+TEST(DefaultConfigManagerTest, SpeedsAndTheBombFuseReadFromTheirOwnFields) {
+    const DefaultConfigManager config = DefaultConfigManager::Parse(ValidConfig().dump(), "test config");
+    EXPECT_FLOAT_EQ(config.BaseMovementSpeed(), 3.5f);
+    EXPECT_FLOAT_EQ(config.BonusMovementSpeed(), 0.6f);
+    EXPECT_FLOAT_EQ(config.MonsterMovementSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(config.BombExplosionTimeOut(), 2.5f);
+}
+
 TEST(DefaultConfigManagerTest, ErrorsNameTheFileAndTheField) {
     struct Case {
         const char* field;
@@ -113,6 +122,18 @@
             EXPECT_EQ(std::string(error.what()), test.message);
         }
     }
+    // No field is optional: leaving out any one of them is an error that names it.
+    const nlohmann::json valid = ValidConfig();
+    for (const auto& item : valid.items()) {
+        nlohmann::json text = valid;
+        text.erase(item.key());
+        try {
+            DefaultConfigManager::Parse(text.dump(), "test config");
+            ADD_FAILURE() << "accepted a text without " << item.key();
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "test config: field \"" + item.key() + "\" is missing");
+        }
+    }
     // The JSON library's own exceptions do not derive from std::runtime_error, so this passes only
     // if the parser turns a syntax error into one.
     EXPECT_THROW(DefaultConfigManager::Parse("{not json", "test config"), std::runtime_error);
